Saving a patch file is needlessly expensive for the largest games, where a full patch changes about a million fields. The whole JSON document is built in memory as one string before any of it is handed on to be saved, and for each changed field the field's name is compared with every field name of its table. Saving should write the document to the file as it is produced, and a table's field names should be examined once per table. The saved bytes must stay the same, and a failed save must still leave the old file as it was.

I start with `save_patch_file`, because that is where the memory goes. It calls `patch_to_json(p)`, keeps the result in `text`, and passes a span over the whole string to `safe_replace`. The caller still holds the patch itself, so at the peak the process has the structured patch and its complete JSON text side by side. For a patch that serializes to 80 MB, that is at least 80 MB of text that exists only to be copied to disk, plus whatever the string's growth costs along the way.

The second cost is in the loop over `rc.fields`. For each `field_change` it calls `unique_name(tp, fc.field)`, which walks all of `tp.fields` and compares each name with the field's own. The answer depends only on the table and the field, never on the row, yet it is worked out again for each change. With 200 fields and a million changes in one table, that is 200 million string comparisons to decide whether to write `field_index`. `field_value` repeats work in the same way: it calls `place_of_field` for the before value and again for the after value.

The two costs belong together, since both make saving a large patch expensive and both can go without changing a byte of the output. The JSON layout is a stored format that the reader and existing patch files rely on, so I rule out anything that would shorten or reorder the document.

For the memory, the program already has what I need. `safe_replace_written` takes a function that writes to a `byte_writer`, hands the content to the file in whole chunks, and gives the same all-or-nothing guarantee as `safe_replace`. `json_writer` can write to a `std::ostream` as well as to a string. What is missing is a link between the two, because a `byte_writer` is not a stream. A small `std::streambuf` that forwards to `byte_writer::bytes` is enough.

I considered using `safe_replace_with` and cutting the pieces myself, but that would repeat the staging that `byte_writer` already does. I also considered serializing each table into its own string and writing the strings out in turn. That bounds memory only by the largest table, and in a full patch one table may well hold most of the changes. Teaching `json_writer` about `byte_writer` directly would change a class that other code uses, for the sake of a single caller.

The stream buffer sets no put area. `xsputn` therefore receives each block that the JSON writer puts out and passes it on whole, and `overflow` handles the case of a single character. Nothing waits inside the buffer, so no flush is needed at that level. The text that `json_writer` still holds is flushed by `end_patch`, which `write_patch` calls last.

Exceptions need care. A standard output stream catches what its buffer throws and by default only sets `badbit`. If an allocation failed inside `byte_writer` halfway through, the stream would go quiet, the writing function would return normally, and a truncated document could replace a good file while the save reported success. Setting `stream.exceptions(std::ios_base::badbit)` makes the stream rethrow the original exception. `safe_replace_written` promises that an exception from the content function leaves the target as it was and goes on to the caller, which matches what a failed allocation does to the caller today.

A failed write, such as a full disk, takes another path. `safe_replace_written` ignores the remaining pieces after the failure and returns the error as a `result`. The serializer runs to the end of the document for nothing in that case, which costs some time but is harmless. One difference in order does follow: the temporary file now exists while the JSON is being produced, whereas today the text is complete before `safe_replace` is called. The target is still replaced only at the end.

For the repeated lookups, I build one small vector per table at the top of `changed_rows`. Each element holds the field's `row_part` and whether its name is unique. The names are counted in an `unordered_map` keyed by `std::string_view`, which is safe because the views refer to `tp.fields` and the map does not outlive the function that builds the vector. `field_value` then takes the part directly, and its rule for signed, unsigned and text values is untouched.

Take a table with the fields id, height and height and the kinds 1, 0, 0 and 2, where field 1 of a row goes from 178 to 181. Today `unique_name` counts two matches and returns false, so the change is written as {"field": "height", "field_index": 1, "before": 178, "after": 181}. Under the new code the count for height is 2, `unique` is false for fields 1 and 2, and the same text comes out. The difference is that a thousand further changes to that field compare no more names.

For the signed case, take a field that falls among the extras and whose bits before the change are 0xFFFFFFFF. `place_of_field` gives `row_part::extra`, so the value is written as -1 today. The precomputed part for that field comes from the same call with the same counts, so -1 is written again. A packed field with the same bits still gives 4294967295.

An index outside `tp.fields` is no more acceptable than before: the present loop already indexes `tp.fields` with `fc.field` unchecked, and the new vector has exactly as many elements. A table without changed rows builds a vector that goes unused, at the cost of two passes over its names, which is too little to justify a special case.

`patch_to_json` keeps its signature and its behaviour of returning the whole document, because the recovery code and the benchmarks use it as a string. It does gain the cheaper field lookup, as does `patch_json_stream::table`, since both go through `write_table`. The callers of `save_patch_file`, among them the application and the merge tool, need no change.

A test should save a patch and check that the file's bytes equal `patch_to_json` of the same patch, once for a small patch and once for a document longer than `safe_replace_chunk`, which is 1048576 bytes, so that a chunk boundary falls inside the text. It should include a table with a repeated field name, a negative extra and a text change. A second test should pass a `file_ops` whose write fails on a later chunk, then check that the save reports the failure and that the previous file is intact. I expect `safe_replace_written` to hand on the last partial chunk by itself, as its description implies, and the short-document test would confirm that.

@@ -1,11 +1,19 @@
 // Writing a patch as JSON (patch/PATCH-FORMAT.md), and patch files loaded and saved; reading the
-// JSON back is in patch_json_read.cpp.
+// JSON back is in patch_json_read.cpp. A patch file is written as its document is made, so that
+// saving a large patch does not hold the whole text beside the patch.
 
 #include "patch/patch_json.h"
 
+#include "fileio/bytes.h"
 #include "patch/json_writer.h"
 
+#include <cstddef>
+#include <ostream>
+#include <streambuf>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace qira {
 
@@ -33,10 +41,9 @@
 }
 
 // Keys and extras as signed numbers, packed values unsigned, texts as their bytes.
-void field_value(json_writer& j, const table_patch& tp, int field, const cell_value& v) {
-    // The field's index picks its part among the four kinds. A signed part reinterprets the bits
-    // as int32, so 0xFFFFFFFF comes out as -1 there and as 4294967295 in an unsigned part.
-    const row_part part = place_of_field(tp.kinds[0], tp.kinds[1], tp.kinds[2], field).part;
+void field_value(json_writer& j, row_part part, const cell_value& v) {
+    // A signed part reinterprets the bits as int32, so 0xFFFFFFFF comes out as -1 there and as
+    // 4294967295 in an unsigned part.
     if (holds_text(part))
         j.value(v.text);
     else if (is_signed(part))
@@ -45,13 +52,34 @@
         j.value(std::int64_t{v.number});
 }
 
-// True when no other field has the same name; the name is compared against every field, including
-// itself, so exactly one match is needed.
-bool unique_name(const table_patch& tp, int field) {
-    int seen = 0;
+// What writing a change of a field needs to know of the field. It is the same for every row, so
+// it is worked out once per table and not once per change: a full patch of the largest games
+// changes about a million fields.
+struct field_form {
+    row_part part = row_part::value;
+    bool unique = true; // no other field of the table has the same name
+};
+
+// The form of each field of the table, by the field's index.
+std::vector<field_form> field_forms(const table_patch& tp) {
+    // How many fields have each name; the views refer to the names in tp.fields.
+    std::unordered_map<std::string_view, int> seen;
+    seen.reserve(tp.fields.size());
     for (const auto& name : tp.fields)
-        seen += name == tp.fields[static_cast<std::size_t>(field)] ? 1 : 0;
-    return seen == 1;
+        ++seen[name];
+
+    std::vector<field_form> forms;
+    forms.reserve(tp.fields.size());
+    for (const auto& name : tp.fields) {
+        // The field's index picks its part among the four kinds.
+        const int field = static_cast<int>(forms.size());
+        field_form form;
+        form.part = place_of_field(tp.kinds[0], tp.kinds[1], tp.kinds[2], field).part;
+        // A name is counted for its own field too, so a unique one is seen exactly once.
+        form.unique = seen[name] == 1;
+        forms.push_back(form);
+    }
+    return forms;
 }
 
 void placed_rows(json_writer& j, const table_patch& tp, const std::vector<placed_row>& rows) {
@@ -119,6 +147,7 @@
 }
 
 void changed_rows(json_writer& j, const table_patch& tp) {
+    const std::vector<field_form> forms = field_forms(tp);
     j.begin_array(layout::lines);
     for (const changed_row& rc : tp.changed) {
         j.begin_object(layout::spaced);
@@ -126,19 +155,21 @@
         j.key("fields");
         j.begin_array(layout::spaced);
         for (const field_change& fc : rc.fields) {
+            const auto at = static_cast<std::size_t>(fc.field);
+            const field_form form = forms[at];
             j.begin_object(layout::spaced);
             j.key("field");
-            j.value(tp.fields[static_cast<std::size_t>(fc.field)]);
+            j.value(tp.fields[at]);
             // "field_index" is added only when the name occurs more than once, because the name
             // alone cannot identify the field then.
-            if (!unique_name(tp, fc.field)) {
+            if (!form.unique) {
                 j.key("field_index");
                 j.value(std::int64_t{fc.field});
             }
             j.key("before");
-            field_value(j, tp, fc.field, fc.before);
+            field_value(j, form.part, fc.before);
             j.key("after");
-            field_value(j, tp, fc.field, fc.after);
+            field_value(j, form.part, fc.after);
             j.end_object();
         }
         j.end_array();
@@ -249,6 +280,45 @@
     end_patch(j, p.has_language ? &p.language : nullptr);
 }
 
+// A stream buffer that hands what its stream is given to a byte_writer, so that the JSON writer,
+// which writes to streams and strings, can fill a file in chunks. It sets no put area: the
+// byte_writer does the gathering, and nothing waits here to be flushed.
+class byte_writer_buffer : public std::streambuf {
+  public:
+    explicit byte_writer_buffer(byte_writer& out) : out_(out) {}
+
+  protected:
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        if (count <= 0)
+            return 0;
+        out_.bytes(text, static_cast<std::size_t>(count));
+        return count;
+    }
+    // A single character, which comes here because there is no put area to take it.
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            const char one = traits_type::to_char_type(c);
+            out_.bytes(&one, 1);
+        }
+        return traits_type::not_eof(c);
+    }
+
+  private:
+    byte_writer& out_;
+};
+
+// Writes the document to `out` as it is made, the same bytes as patch_to_json gives.
+void write_patch_bytes(byte_writer& out, const patch& p) {
+    byte_writer_buffer buffer(out);
+    std::ostream stream(&buffer);
+    // By default a stream swallows what its buffer throws and only marks itself bad; the document
+    // cut short there would then be saved as if it were whole. With this the exception goes on to
+    // the caller instead.
+    stream.exceptions(std::ios_base::badbit);
+    json_writer j(stream);
+    write_patch(j, p);
+}
+
 } // namespace
 
 // The writer appends to `out`, which holds the whole document when write_patch returns.
@@ -290,10 +360,10 @@
 }
 
 result save_patch_file(const std::filesystem::path& path, const patch& p, file_ops& ops) {
-    const std::string text = patch_to_json(p);
-    // The JSON text's bytes are handed to safe_replace through `ops`.
-    return safe_replace(
-        path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), ops);
+    // The document goes to the temporary file in chunks while it is made, through `ops`; `path` is
+    // replaced only once all of it is written, and an exception on the way leaves it as it was.
+    return safe_replace_written(
+        path, [&p](byte_writer& out) { write_patch_bytes(out, p); }, ops);
 }
 
 } // namespace qira
